A window that is hidden through its handle and later brought back with show or focus does not return to where the user left it. hide and show simply unmap and map the toplevel, so its place is chosen afresh each time. A small widget window that is toggled often therefore jumps away from the spot the user dragged it to. Bring a hidden window back at the place it had. If no part of it would land on a monitor's work area any more, leave the placement to the desktop as today. Windows hidden while maximised or fullscreen should behave as they do now.

At present hide calls gtk_widget_hide on the toplevel, show calls gtk_widget_show, and focus calls gtk_window_present, which also shows a hidden window. None of the three looks at where the window stands. The comment above hide promises that the page and the label survive, and it says nothing of the place, because the place does not survive.

The cause lies in how GTK 3 treats a hidden toplevel. Hiding unmaps it, and under X11 the window manager then treats the next map much like the arrival of a new window. GTK does not carry the old coordinates over by itself. Its documentation for gtk_window_get_position describes the returned position as the one to pass to gtk_window_move to keep the window where it is. A window that was asked to be centred may well be centred again.

This matters most for the desktop widget. Its command asks is_visible, hides the window if the answer is true, and otherwise calls focus. One toggle off and on is thus a hide followed by a focus, so restoring the place in show alone would miss the very window that is toggled most. Both ways back need the same treatment.

The smallest remedy would be to call gtk_window_move straight after hiding, so that GTK holds the coordinates as the initial position for the next map. I don't want to rely on that alone, because the documentation of gtk_window_move warns that many window managers ignore an initial position and honour only a move made after mapping. I therefore keep the place myself and ask for it twice: once before the window is revealed, so that a cooperative window manager never draws it elsewhere, and once after, for the others.

The place needs somewhere to live between the two calls. A handle is copied freely and must not own such state, since one copy may hide the window and another may show it. A new member of window_impl would need its header to change. I attach the place to the toplevel as GObject data instead, with a destroy function, so it is shared by all handles and freed with the GTK object if the window closes while hidden. keep_place writes it and reveal_in_place takes it off again with g_object_steal_data.

reveal_in_place receives the revealing call as a function pointer, so show still goes through gtk_widget_show and focus still goes through gtk_window_present. Showing first and presenting afterwards would be simpler, but gtk_window_present treats a hidden window and a visible one differently when it asks for the keyboard focus, and I see no reason to disturb that.

Take a widget of 320x240 that the user dragged to 1500,40 on a single monitor with a work area of 1920x1080. Under the present code, hide forgets 1500,40 and the next focus lets the desktop choose; if the window is centred again, it lands at 800,420. Under the new code keep_place records the rectangle 1500,40 with size 320x240, the rectangle meets the work area, and focus asks for 1500,40 before and after presenting.

The monitors may change while the window is hidden. Suppose it stood at 2400,100 on a second monitor to the right of the first, and that monitor is unplugged. Blindly restoring 2400,100 would put the window where nobody can reach it, which is worse than today's jump. reaches_work_area compares the kept rectangle with the work area of each monitor, finds no overlap with 0 to 1920, and the window is revealed without any move. A window kept at 1800,100 would still overlap by 120 pixels, so it goes back there. I store the size along with the position for this test, because a hidden toplevel's size is less dependable to ask for.

A maximised or fullscreen window is left out. Its corner is that of the monitor and not one the user picked, and moving it on return could disturb the place it should take once it is restored to normal size. gdk_state already reads the needed bits from the GdkWindow, so I move that function up beside closed, where keep_place can use it, and leave its body as it stands.

Repeated calls need care. A second hide on a hidden window must not overwrite the kept place with whatever GTK reports for an unmapped window, so keep_place returns at once when the window is not visible. Conversely, show or focus on a visible window must not drag it back to an old place. If some other code revealed the toplevel directly, a stale entry might remain, and for that reason reveal_in_place checks visibility before moving while still discarding the entry. keep_place also clears any leftover before it tests for the maximised state.

The coordinates stay in GTK's own units throughout: gtk_window_get_position and gtk_window_move use the same reference point and the same units, so no scale factor belongs here, unlike in the queries that report physical pixels. On Wayland a client can neither learn nor choose a toplevel's position, so there the moves should have no effect and the compositor goes on deciding. The task is then met only on desktops that let applications place windows.

A test needs an X11 display with a window manager running. It should move a window, hide it, and check that outer_position gives the same value after show, then again after focus, allowing time for the move to be processed. Further cases are worth pinning down: hiding twice before showing, calling focus on a visible window that has been moved since its last reveal, and hiding while maximised. The missing monitor is harder to stage, though a window moved wholly outside the work areas before hiding exercises the same check.

@@ -5,7 +5,8 @@
  * first and return a "closed" error when the window is gone, either by hand or through with_window
  * for queries and act_on for actions. When GTK destroys the toplevel, on_destroy takes the window
  * out of the application. Sizes come in as page sizes in GTK's units, while sizes and positions
- * are reported in physical pixels.
+ * are reported in physical pixels. A window hidden through its handle has its place kept on the
+ * toplevel itself, and show and focus put it back there.
  */
 #include "window.hpp"
 
@@ -178,6 +179,57 @@
 
 error closed(const std::string &label) { return error{"the window " + label + " is closed"}; }
 
+// Before the toplevel is realized it has no GdkWindow; the empty state then makes each flag read
+// as unset.
+GdkWindowState gdk_state(const window_impl &w) {
+  GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(w.toplevel()));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// While hidden, a toplevel carries its last place as object data under this key, in GTK's units.
+constexpr const char *kept_place_key = "kept-window-place";
+
+// Notes where a window stands just before it is hidden, as the desktop would otherwise choose a new
+// place when it is shown again.
+void keep_place(const window_impl &w) {
+  GtkWindow *gw = w.toplevel();
+  // Hiding twice must not overwrite the place: that of an unmapped window means nothing.
+  if (!gtk_widget_get_visible(GTK_WIDGET(gw))) return;
+  g_object_set_data(G_OBJECT(gw), kept_place_key, nullptr);
+  // The corner of a maximised or fullscreen window is the monitor's, not one the user chose.
+  if ((gdk_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  auto place = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(gw, &place->x, &place->y);
+  gtk_window_get_size(gw, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(gw), kept_place_key, place.release(),
+                         [](gpointer p) { delete static_cast<GdkRectangle *>(p); });
+}
+
+// Whether any part of `place` would show: its monitor may have gone while the window was hidden.
+bool reaches_work_area(GtkWindow *gw, const GdkRectangle &place) {
+  GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(gw));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Runs `reveal` on the toplevel and puts a hidden window back where it was. The kept place is used
+// up even when the window is visible already; it is stale then, and the window stays put.
+void reveal_in_place(const window_impl &w, void (*reveal)(GtkWindow *)) {
+  GtkWindow *gw = w.toplevel();
+  const std::unique_ptr<GdkRectangle> place{
+      static_cast<GdkRectangle *>(g_object_steal_data(G_OBJECT(gw), kept_place_key))};
+  const bool restore = place && !gtk_widget_get_visible(GTK_WIDGET(gw)) && reaches_work_area(gw, *place);
+  // The first move spares a jump where initial positions are honoured; window managers that ignore
+  // them still follow the second, made once the window is mapped.
+  if (restore) gtk_window_move(gw, place->x, place->y);
+  reveal(gw);
+  if (restore) gtk_window_move(gw, place->x, place->y);
+}
+
 }  // namespace
 
 // This is GTK's own visible flag: a minimised or covered window still counts as visible.
@@ -190,23 +242,24 @@
 status window::show() const {
   auto w = m_impl.lock();
   if (!w) return closed(m_label);
-  gtk_widget_show(GTK_WIDGET(w->toplevel()));
-  return {};
-}
-
-// The window keeps its page and its label while hidden, and show brings it back.
+  reveal_in_place(*w, [](GtkWindow *gw) { gtk_widget_show(GTK_WIDGET(gw)); });
+  return {};
+}
+
+// The window keeps its page, its label and its place while hidden, and show or focus brings it back.
 status window::hide() const {
   auto w = m_impl.lock();
   if (!w) return closed(m_label);
+  keep_place(*w);
   gtk_widget_hide(GTK_WIDGET(w->toplevel()));
   return {};
 }
 
-// Presenting also shows a hidden window and restores a minimised one.
+// Presenting also shows a hidden window, at the place it had, and restores a minimised one.
 status window::focus() const {
   auto w = m_impl.lock();
   if (!w) return closed(m_label);
-  gtk_window_present(w->toplevel());
+  reveal_in_place(*w, gtk_window_present);
   return {};
 }
 
@@ -242,13 +295,6 @@
 }
 
 namespace {
-
-// Before the toplevel is realized it has no GdkWindow; the empty state then makes each flag read
-// as unset.
-GdkWindowState gdk_state(const window_impl &w) {
-  GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(w.toplevel()));
-  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-}
 
 int scale_of(const window_impl &w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.toplevel())); }
 
